The tests for closing the main window do not check what happens when two windows hold unsaved data. Pin down that the windows are asked in registration order, that one cancelling keeps the program open, and that no later window is asked after a cancel.

The closing test that ends with the comparison of modos checks two closes, and both must arrive as "perguntando". That list holds modes and not the identity of whoever is asked, so it says nothing about order or about where a round of questions stops. DadosPendentes promises both: salvaTodos goes through the registered parts in the order of registration and returns false as soon as one cancels. If that broke, a user who has just cancelled would still be asked about the next window, and might save or discard data for a close that is no longer happening.

I want a separate test with two owners, primeira and segunda, instead of more steps in the existing one, whose list of modes should stay easy to read. Each registered part appends its owner's name to perguntadas and agrees unless cancela holds that name. Answering by name suits this better than a queue of prepared answers: if segunda is asked by mistake, the comparison of names fails clearly, whereas a queue would hand it an answer meant for another step. I go through the window's close() and not through salvaTodos directly, because this file tests the main window.

Three closes cover the cases. With cancela set to "primeira", perguntadas must be just "primeira" and the window stays visible. With "segunda", both names appear in order and the window is still visible, which shows that agreement from the first owner alone is not enough. With cancela empty, both are asked again and the window closes. Under the present comparison, a program that also asked segunda after primeira cancelled could pass, since the existing test registers only one owner; the new comparison would see two names where one is expected.

The list is cleared between closes so that each comparison covers one round. Both owners are local objects, and a registration lasts only until its owner is destroyed, so later tests start without these parts. The class comment lists the areas tested but leaves out closing, so I add it there. The program itself needs no change, because the expectations follow its documented contract.

@@ -31,7 +31,8 @@
 #include <QToolButton>
 
 // The main window on the demo exercise: the launch check, the status bar,
-// the option file, the menus and court buttons, and the statement dispatch.
+// the questions on closing, the option file, the menus and court buttons,
+// and the statement dispatch.
 class TestPrincipal : public QObject
 {
     Q_OBJECT
@@ -235,6 +236,39 @@
         // Both closes must come in the asking mode; the other mode would mean that the held data
         // was settled without a question.
         QCOMPARE(modos, (QStringList{QStringLiteral("perguntando"), QStringLiteral("perguntando")}));
+    }
+
+    // Two windows holding data are asked in the order of registration, and the first one that
+    // cancels ends the round: a window after it is not asked.
+    void closingStopsAtTheFirstCancel()
+    {
+        auto w = janela();
+        w->show();
+        QObject primeira, segunda;
+        QString cancela = QStringLiteral("primeira");
+        QStringList perguntadas;
+        const auto parte = [&](const QString &nome) {
+            return [&, nome](DadosPendentes::Modo) {
+                perguntadas << nome;
+                return nome != cancela;
+            };
+        };
+        DadosPendentes::registra(&primeira, parte(QStringLiteral("primeira")));
+        DadosPendentes::registra(&segunda, parte(QStringLiteral("segunda")));
+        const QStringList ambas{QStringLiteral("primeira"), QStringLiteral("segunda")};
+        w->close();
+        QVERIFY(w->isVisible());
+        QCOMPARE(perguntadas, QStringList{QStringLiteral("primeira")});
+        perguntadas.clear();
+        cancela = QStringLiteral("segunda");
+        w->close();
+        QVERIFY(w->isVisible());
+        QCOMPARE(perguntadas, ambas);
+        perguntadas.clear();
+        cancela.clear(); // nobody cancels
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(perguntadas, ambas);
     }
 
     // The years 2006 and 2007 sit on both sides of the change: up to the first the caption names
